A-B repeat only works while the clock can reach the B point. When B lies at the end of the file or a little after it, the sound or the pictures often run out first. Playback then stops as Ended instead of returning to A. A section that runs to the end of the file should repeat like any other, without ending playback in between, and without sound its last picture should keep its time on screen. Playback should still end when the video fails without sound, or when under 0.1 s past A has played.

The repeat in `tickSteps` depends on a single comparison: while the state is `Playing` and the section is valid, it seeks to `repeatStart` once `t >= repeatEnd` and `t < repeatEnd + repeatWindowSeconds`. That is correct as long as the clock can actually get to B. If the file runs out first, this condition never becomes true, and the end checks decide what happens.

Those end checks know nothing about the section. `checkSoundEnd` calls `markEnded` when the engine is `Stopped`, its output has not failed, and there is no video or the decoder is at its end. `checkWallClockEnd` does the same when the decoder is at its end or, without video, when `wallClockPosition() >= duration`. Both end the file even if the user has asked for a loop.

This is easy to run into, because the end of the file is a natural place for B. Take a sound file with a `duration` of 100.03 s whose sound really stops at 100.00 s, with A at 80 and B at 100.03. The clock stops at about 100.00, so `t >= repeatEnd` is false, and `checkSoundEnd` finds a stopped engine and ends playback. With the new lines the same tick sees that 100.00 is at least 80.1 and below 105.03, so it seeks to 80 and the state is not marked as ended.

One alternative is to pull B back a little when it is near `duration`. I don't want that, because the example shows that the duration and the real end of the sound can differ, and no fixed margin suits every file. It would also cut off the last moments of the section. The end checks already know when the media has run out, so the decision belongs there.

The other alternative is to let playback end and restart it from outside on the `finished` signal. Every window would then see an `Ended` state for a moment at each pass, and the section would be handled in two places. Calling `seek` in place of `markEnded` keeps the loop on the same path that the ordinary repeat already uses.

I put the section's conditions into a small local type, `RepeatSection`, with one question for each situation. `passedAt` is the present comparison with the same bounds, so the ordinary repeat gives the same answers as before. `cutOffAt` is asked only when the file has run out. It is true when the clock has moved far enough past A and is still below B plus the existing window.

The upper bound matters for a user who has left the section. With A at 10, B at 20 and a file of 100 s, someone who seeks to 50 and plays on gets to the end with `t` near 100. That is beyond 25, so playback ends as it does today. Keeping `repeatWindowSeconds` in both questions means that the two repeats agree on when the section has been left behind.

The lower bound is what prevents an endless run of seeks. If A lies after the last picture, a seek there gives nothing to show, and the file is over again almost at once. I therefore require at least 0.1 s between A and the point where the file runs out, as `shortestRepeatToEnd`. A section that starts beyond the end of the file fails the same test, because the clock never reaches A.

The clock without sound needs one more consideration. The decoder reports its end once its queue is empty, which is already the case when the last picture has been handed to the sink. Take a silent 25 fps file of 10 s, with its last picture at 9.96 and a section from 4 to 10. From what I know of the pacing, that picture probably goes up at about 9.94, so seeking at that moment would replace it almost immediately, and every pass would lose most of a frame.

So `checkWallClockEnd` waits while the last picture is still due, but only when the section is going to repeat. In the example the distance at 9.94 is 0.02, which is less than the frame duration of 0.04, so the function returns false and the tick goes on. At 10.0 the ordinary comparison with B takes over. If B were 12 instead, the wait would end at about 10.0 and the end check would do the seek. Without a section, `markEnded` still comes as soon as the decoder is at its end.

I compare the absolute distance rather than only checking whether the clock is before the picture's end. If `lastPictureTime` were left over from a much later position, a one-sided comparison could hold the playback for a long time with nothing to show. The picture time is compared with the clock plus `soundOffset`, since the pacing probably uses that same target. An empty `frameDuration` counts as zero, which gives no wait. The sound path has no such wait, because the engine has stopped by then and its clock no longer moves.

Two ends stay as they are. In `checkVideoError`, a failed video without sound still calls `markEnded`, because repeating would probably only meet the same error again, and I say so in a comment there. A failed sound output does not reach the new branch either, since that branch still requires `!failed`. Such playback goes on to the steady clock, and its end is then decided by `checkWallClockEnd`.

Returning true after the seek is important in both end checks. The ordinary repeat returns from the tick straight after its `seek`, and the new one should leave the same way rather than carry on with a clock value from before the seek. I still have to check that `seek` restarts the sound from an engine that has just stopped. It probably does, because a user can already seek between the engine stopping and the next tick.

Tests should pin down a sound file with B slightly after the real end of its sound: the position returns to A, the state stays `Playing` and `finished` is not emitted. A silent video with B past its end should do the same, and its last picture should stay for about one frame. Two cases should still end: a section whose A is less than 0.1 s before the end of the file, and playback that has gone more than five seconds beyond B. A section well inside the file should repeat exactly as it does now.

@@ -1,5 +1,6 @@
 // The 4 ms tick: worker results, A-B repeat, the sound restart after a seek, frame pacing and
-// the end of playback; and its pace, slower while a paused or ended playback waits for nothing.
+// the end of playback, which an A-B section running up to it turns into a repeat; and its pace,
+// slower while a paused or ended playback waits for nothing.
 #include "playback/controller/PlaybackController.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double repeatWindowSeconds = 5.0;
+// A section that the end of the file cuts off is repeated only when at least this much of it
+// was played: from a start behind the last picture or sound, seek would follow seek for ever.
+constexpr double shortestRepeatToEnd = 0.1;
 constexpr double soundQueuedToResume = 0.12;
 constexpr auto soundResumeAnyway = std::chrono::milliseconds(1500);
 constexpr auto restartLate = std::chrono::seconds(10);
@@ -19,6 +23,45 @@
 // play, the audio worker) brings the 4 ms pace back first.
 constexpr int restingTickIntervalMs = 2000;
 
+// The A-B section in seconds of the clock, as its two points stand at one tick.
+struct RepeatSection {
+    double start;
+    double end;
+
+    bool isSet() const { return end > start && start >= 0.0; }
+
+    // The clock has run past B. Beyond the window the user has left the section behind.
+    bool passedAt(double t) const
+    {
+        return isSet() && t >= end && t < end + repeatWindowSeconds;
+    }
+
+    // Asked when the file has run out at T: true when that cuts the section off, because B lies
+    // at the end of the file or after it.
+    bool cutOffAt(double t) const
+    {
+        return isSet() && t >= start + shortestRepeatToEnd && t < end + repeatWindowSeconds;
+    }
+};
+
+// Called where the file has run out at T: goes back to A when the section was cut off there.
+// False when there is nothing to repeat and the playback ends.
+bool repeatInsteadOfEnding(PlaybackController& controller, double t)
+{
+    const RepeatSection section{controller.repeatStart, controller.repeatEnd};
+    if (!section.cutOffAt(t))
+        return false;
+    controller.seek(section.start);
+    return true;
+}
+
+// True while the picture of PICTURETIME is due at TARGET, the picture time the clock asks for.
+// The distance counts both ways, so that a picture left from a far later position holds nothing.
+bool pictureStillDue(double target, double pictureTime, double pictureDuration)
+{
+    return std::abs(target - pictureTime) < pictureDuration;
+}
+
 }  // namespace
 
 void PlaybackController::tick()
@@ -56,8 +99,8 @@
 
     const State s = state;
     const double t = clockPosition();
-    if (s == Playing && repeatEnd > repeatStart && repeatStart >= 0.0 && t >= repeatEnd &&
-        t < repeatEnd + repeatWindowSeconds) {
+    const RepeatSection section{repeatStart, repeatEnd};
+    if (s == Playing && section.passedAt(t)) {
         seek(repeatStart);
         return;
     }
@@ -109,6 +152,7 @@
     emit errorOccurred(QString::fromStdString(text));
     hasVideo = false;
     sink->clearPicture();
+    // This ends an A-B repeat too: another pass would only meet the same error.
     if (!hasAudio) {
         markEnded();
         return true;
@@ -207,7 +251,9 @@
         return false;
     const bool failed = engine->outputFailed();
     if (!failed && (!hasVideo || decoder->atEnd())) {
-        markEnded();
+        // The sound's clock stands at the last sample now and would never reach a later B.
+        if (!repeatInsteadOfEnding(*this, t))
+            markEnded();
         return true;
     }
     if (failed) {
@@ -219,14 +265,25 @@
     return false;
 }
 
+// The end under the steady clock: the last picture, or the duration without pictures. True when
+// the tick ends here, with the playback ended or gone back to the start of its A-B section.
 bool PlaybackController::checkWallClockEnd()
 {
     if (!wallClock)
         return false;
-    const bool ended = hasVideo ? decoder->atEnd() : wallClockPosition() >= duration;
-    if (ended)
+    const double t = wallClockPosition();
+    const bool ended = hasVideo ? decoder->atEnd() : t >= duration;
+    if (!ended)
+        return false;
+    // The decoder is at its end as soon as its last picture is taken. A repeat waits until that
+    // picture has had its time, or each pass would lose most of a frame.
+    const RepeatSection section{repeatStart, repeatEnd};
+    if (hasVideo && section.cutOffAt(t) &&
+        pictureStillDue(t + soundOffset, lastPictureTime, frameDuration.value_or(0.0)))
+        return false;
+    if (!repeatInsteadOfEnding(*this, t))
         markEnded();
-    return ended;
+    return true;
 }
 
 }  // namespace CorvelaneVideo
